The exported workbook holds the plan's figures only as tables. Whoever opens it has to read down the Base and Events columns to see how the money is spread over the year, or build a chart by hand. Both sheets should open with a ready-made chart beside the table, with Events stacked on Base: one column per month on Monthly, and one per broadcast week on Weekly. The charts should read the sheet's own cells, show the plan's currency and use the proposal's two bar colours. The existing cells must keep their places and values.

The workbook is built by two writers, `WriteMonthly` and `WriteWeekly`. Each makes a sheet, writes headings, sets column widths and then fills rows. Nothing in either writer draws anything, and `QM_XLSX_FUNCTIONS`, the list of library functions loaded at run time, has no chart function in it. A reader who wants to see where the Events money falls has to compare numbers down a column, although showing that is the main point of a proposal spread over a year.

The spreadsheet library can make native charts, so the need can be met without pictures. A native chart refers to cell ranges, which matters here: if someone changes a Base amount in the sheet, the chart follows. An embedded image of the printed page would be fixed at export time and would need a drawing route that this code does not have.

Both tables have the same useful shape, with a label column first and a Base and an Events amount further right. On Monthly the headings put Base in column 1 and Events in column 2. On Weekly they are columns 6 and 7. One method on `Book` can therefore serve both sheets, given a small description of the columns, titles, position and width. Two hand-written chart blocks would differ only in those values and could drift apart.

I choose stacked columns over side-by-side ones. Both tables have a Total column beside Base and Events, and with stacking the height of a column is that total. Total itself must not be a third series, because it would double every column. It stays out of the chart, and its place is taken by the top of the stack.

The series ranges need exact bounds. Data starts at `kFirstRow`, which is 3, and `row` has already moved one past the last row when a loop ends, so the last data row is `row - 1`. For the twelve months of a proposal that is rows 3 to 14 counted from 0, or `$B$4:$B$15` for Base in spreadsheet terms. On Monthly the call has to stand between the two loops. After the summary loop, `row` would also count the caption rows, and those would be read as extra months.

The two series take their names from the heading cells in row `kHeadingRow`, so Base on Monthly is named from `$B$3`. This keeps the legend and the heading from disagreeing. The ranges also carry the sheet's name, which today appears as a literal in each `book.Sheet` call. I make the two names constants, because a chart that refers to a misspelt sheet would still be written but would have no data behind it.

The labels on Weekly need some thought. "Week of" looks like the natural choice, but it is a date column. Spreadsheet programs tend to turn date categories into a day-by-day axis, and a weekly figure would then get a sliver one day wide with six empty days after it. The broadcast month in column 0 is text, so each week keeps a full column. The price is that a label repeats for every week of its month, and the axis title says so.

Colours come from the figures themselves. `ProposalFigures` holds `colourAbove` for months above the average, which are the months that receive Events money, and `colourOther` for the rest. Events therefore takes the first and Base the second. A `PageColour` keeps red in its lowest byte, while the library expects red in the highest of three, so the bytes must be swapped. `kPageRed`, 0x0000FF, has to become 0xFF0000, and passing it unchanged would show red as blue.

Black needs care in that conversion. Its value is 0, which the library can also take for a colour that was not set, and it offers `LXW_COLOR_BLACK` for this case. The default figures use red and blue, but `DeriveFigures` has a `monoChart` parameter that probably selects darker colours, so I map 0 to that constant.

The amounts axis uses the same entry of `kMoneyFormats` as the cells, picked through `CurrencyIndex`, and its title is the matching code. A plan in pounds gets an axis titled GBP with the pound sign on its numbers. An unknown currency code such as 3 falls back to dollars, just as `CurrencyIndex` gives index 0 for it elsewhere.

For placement I leave one empty column after each table. Monthly has seven headings, so its chart starts at column 8. Weekly has ten, so its chart starts at column 11. Both start at `kFirstRow`, because `Header` freezes the panes at that row and a chart that began higher would be cut by the frozen part. Weekly is scaled wider, 2.5 times the default against 1.5, since a broadcast year has 52 or 53 weeks to fit in.

Errors follow the way `Book` already works. `Keep` records the first failing call, and inserting a chart returns an `lxw_error` that can go straight to it. Creating a chart or a series returns a pointer instead, so a null result is recorded as the library's out-of-memory error and the method returns. The export should then report a reason in the same manner as for a failed cell write, rather than hand over a workbook without its chart. The setters return nothing, so there is nothing to keep from them.

Each new function also has to join `QM_XLSX_FUNCTIONS`, as the program does not link the library and nothing may call it by name. The consequence is that a library lacking any one of them makes the whole export report a problem. I accept that, because these are long-standing parts of the library's chart interface, and a workbook whose content varied with the installed version would be harder to explain.

A test should open the written workbook and find one chart per sheet, with two series each. For Monthly it should pin Base to `$B$4:$B$15` and Events to `$C$4:$C$15`, which proves that the summary rows stay out. For Weekly it should check that the last row of the range is that of the last week, for a plan with 52 weeks and for one with 53. The fill of Events should be FF0000 with the default colours. The existing checks on cells should hold as they are, since the calls that write them do not change.

@@ -33,6 +33,17 @@
     X(worksheet_write_datetime)                                                                              \
     X(worksheet_freeze_panes)                                                                                \
     X(worksheet_set_column)                                                                                  \
+    X(workbook_add_chart)                                                                                    \
+    X(worksheet_insert_chart_opt)                                                                            \
+    X(chart_add_series)                                                                                      \
+    X(chart_series_set_categories)                                                                           \
+    X(chart_series_set_values)                                                                               \
+    X(chart_series_set_name_range)                                                                           \
+    X(chart_series_set_fill)                                                                                 \
+    X(chart_title_set_name)                                                                                  \
+    X(chart_axis_set_name)                                                                                   \
+    X(chart_axis_set_num_format)                                                                             \
+    X(chart_legend_set_position)                                                                             \
     X(lxw_strerror)
 // Xlsx() returns the pointers loaded on its first call; they are null when its problem is not
 // empty, so every Book method and sheet writer relies on ProposalWorkbookBytes checking problem
@@ -49,6 +60,36 @@
 // Rows count from 0: row 0 holds client, station and currency, row 1 stays empty, row 2 holds the
 // headings and data starts at row 3.
 constexpr lxw_row_t kHeadingRow = 2, kFirstRow = 3;
+// The sheets' names; the charts refer to their sheet's cells by them.
+constexpr const char* kMonthlySheet = "Monthly";
+constexpr const char* kWeeklySheet = "Weekly";
+
+// The chart beside a sheet's table: its texts, the columns it reads and where it stands.
+struct ChartLayout {
+    const char* sheet;
+    const char* title;
+    const char* labelsTitle;        // the title of the axis that carries the labels
+    lxw_col_t labels, base, events; // the columns read, counted from 0
+    lxw_col_t place;                // the column at the chart's left edge
+    double widthScale;              // times the library's default chart width
+};
+// Each chart leaves one empty column after its table. The weekly labels are the broadcast months,
+// which are text: with the dates of "Week of" a spreadsheet program may make an axis of single
+// days, on which a week's column is only one day wide.
+constexpr ChartLayout kMonthlyChart = {
+    kMonthlySheet, "Base and Events by month", "Month", 0, 1, 2, 8, 1.5};
+constexpr ChartLayout kWeeklyChart = {
+    kWeeklySheet, "Base and Events by week", "Broadcast month of each week", 0, 6, 7, 11, 2.5};
+constexpr double kChartHeightScale = 1.5;
+
+// A page colour as the library takes it: PageColour has red in its lowest byte, the library has
+// blue there.
+lxw_color_t ChartColour(PageColour colour) {
+    const PageColour red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    const PageColour rgb = (red << 16) | (green << 8) | blue;
+    // 0 can also mean a colour that was not set, so black goes by the library's own constant.
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
+}
 
 // Any code outside the table falls back to index 0: -1 or 3 gives "USD" and the dollar format.
 size_t CurrencyIndex(int currency) {
@@ -128,9 +169,50 @@
         Xlsx().worksheet_freeze_panes(sheet, kFirstRow, 0);
     }
 
+    // A column chart of the table's rows from kFirstRow to lastRow, Events stacked on Base, so that
+    // a column's height is the row's total. It reads the sheet's cells and follows their changes.
+    void Chart(lxw_worksheet* sheet, const ChartLayout& layout, lxw_row_t lastRow, const ProposalFigures& f) {
+        lxw_chart* chart = Xlsx().workbook_add_chart(workbook_, LXW_CHART_COLUMN_STACKED);
+        if (!chart) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        // The proposal's bar colours: colourAbove is that of the months that receive Events money.
+        Series(chart, layout, layout.base, lastRow, f.colourOther);
+        Series(chart, layout, layout.events, lastRow, f.colourAbove);
+        Xlsx().chart_title_set_name(chart, layout.title);
+        Xlsx().chart_axis_set_name(chart->x_axis, layout.labelsTitle);
+        // The amounts axis shows the currency as the cells do.
+        Xlsx().chart_axis_set_name(chart->y_axis, kCurrencyCodes[CurrencyIndex(f.currency)]);
+        Xlsx().chart_axis_set_num_format(chart->y_axis, kMoneyFormats[CurrencyIndex(f.currency)]);
+        Xlsx().chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        lxw_chart_options options{};
+        options.x_scale = layout.widthScale;
+        options.y_scale = kChartHeightScale;
+        // From kFirstRow down the chart lies wholly in the part of the sheet that scrolls.
+        Keep(Xlsx().worksheet_insert_chart_opt(sheet, kFirstRow, layout.place, chart, &options));
+    }
+
     lxw_error error() const { return error_; }
 
   private:
+    // One series of a chart: the amounts of `column`, named by the column's heading cell.
+    void Series(lxw_chart* chart, const ChartLayout& layout, lxw_col_t column, lxw_row_t lastRow,
+                PageColour colour) {
+        lxw_chart_series* series = Xlsx().chart_add_series(chart, nullptr, nullptr);
+        if (!series) {
+            Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        Xlsx().chart_series_set_categories(series, layout.sheet, kFirstRow, layout.labels, lastRow,
+                                           layout.labels);
+        Xlsx().chart_series_set_values(series, layout.sheet, kFirstRow, column, lastRow, column);
+        Xlsx().chart_series_set_name_range(series, layout.sheet, kHeadingRow, column);
+        lxw_chart_fill fill{};
+        fill.color = ChartColour(colour);
+        // The library copies the fill, so a local one is enough.
+        Xlsx().chart_series_set_fill(series, &fill);
+    }
     void Keep(lxw_error error) {
         // Only the first error is kept, so the reason given names the first write that failed, not
         // a later one it caused.
@@ -143,7 +225,7 @@
 };
 
 void WriteMonthly(Book& book, const ProposalFigures& f) {
-    lxw_worksheet* sheet = book.Sheet("Monthly");
+    lxw_worksheet* sheet = book.Sheet(kMonthlySheet);
     book.Header(sheet, f, {"Month", "Base", "Events", "Total", "Base ads", "Events ads", "Percent"});
     // Widths are in character units; these calls' results are not kept.
     Xlsx().worksheet_set_column(sheet, 0, 0, 20, nullptr);
@@ -162,6 +244,9 @@
         book.Percent(sheet, row, 6, month.percent);
         ++row;
     }
+    // row is now one past the last month; the chart is made here, before the summary rows move it
+    // on, so that it covers the months alone.
+    book.Chart(sheet, kMonthlyChart, row - 1, f);
     // Summary rows follow the months directly, caption in column 0 and amount in the Total column.
     for (const SummaryRow& summary : SummaryRows(f, months)) {
         book.Text(sheet, row, 0, summary.caption, true);
@@ -171,7 +256,7 @@
 }
 
 void WriteWeekly(Book& book, const ProposalFigures& f, int32_t startYear, bool baseEvenPerWeek) {
-    lxw_worksheet* sheet = book.Sheet("Weekly");
+    lxw_worksheet* sheet = book.Sheet(kWeeklySheet);
     book.Header(sheet, f,
                 {"Broadcast month", "Week of", "Week end", "Base spots", "Events spots", "Total spots",
                  "Base", "Events", "Total", "Holidays"});
@@ -198,6 +283,8 @@
         if (!week.holidays.empty()) book.Text(sheet, row, 9, week.holidays);
         ++row;
     }
+    // The year has 52 or 53 weeks, so the last row is taken from the loop.
+    book.Chart(sheet, kWeeklyChart, row - 1, f);
 }
 
 } // namespace
